The heap checks for cost functions run only J-UNIWARD, UERD and SI-UNIWARD. HILL, S-UNIWARD, WOW and MiPOD promise the same clean-up but are never measured, so a leak in one of them would pass unnoticed. The JPEG costs are cancelled only at fixed early polls, and a failed call's text is not looked at. Please have all seven costs checked for leaving no heap bytes behind when they finish, when they are cancelled early, midway or at their last poll, and when the memory budget is too small. Failures should also report the right reason.

The present measurement function, `jpeg_cost_with`, picks one of three JPEG costs from an integer, opens the heap count, runs the cost and records its return value, the bytes still held and the peak. The test around it walks the integers 0 to 2. The picture costs declared in the same public header, `hill`, `s_uniward`, `wow` and `mipod`, are not dispatched there at all, so this measurement says nothing about them.

That matters because the header makes one promise for every cost: it returns 0, or 1 with the status set, and every buffer is freed on both outcomes. The picture costs take the same `CostCall` as the JPEG ones, with a cancel check and a budget. A forgotten free on one of their early returns is therefore the same kind of defect, and it deserves the same measurement.

There is a second weakness in how the JPEG costs are stopped. The loop uses `cancel_after` values of -1, 0 and 3, which mean no cancellation, the first poll and the fourth poll. If a cost polls 40 times, everything after the fourth poll is never interrupted. Buffers that are allocated for a later stage could then leak on a cancel without any check failing.

A third gap is that `CostOutcome` holds only `rc`, `held` and `peak`. A return value of 1 satisfies the budget check whatever the reason was. If a cost rejected the arguments instead of the 64-byte budget, the test would still pass, and the memory path it claims to exercise would not have run. Keeping the status text lets the test tell these cases apart.

The simplest way to cover the picture costs is to let the existing function dispatch them too. It already builds a random 8-bit `precover` of 3072 bytes, and `si_uniward` reads that array as 64 rows by 48 columns. The picture costs want exactly such a plane, and they write one price per pixel, so the `plus` and `minus` arrays have the right length as well. A separate function would repeat the setup and the measurement for no gain.

With seven costs, bare integers become hard to read, so I introduce an enum `Cost` and turn the `if` chain into a `switch`. The first three enumerators keep the order of the old integers, which matters because the JPEG test indexes `bounds` with `which`. J-UNIWARD stays at 0, UERD at 1 and SI-UNIWARD at 2. A parallel array of names makes the trace of a failing check say "WOW" instead of a number.

Since the function is no longer about JPEG alone, it becomes `cost_with`. The arguments I have to choose are ordinary ones: a sigma of 1.0 for S-UNIWARD, and for MiPOD the defaults from `mipod_defaults()` with a payload of 0.4 bits per pixel. That payload is well below the log2(3) bits that a pixel can carry. The options are fetched before the heap count opens, so only the cost call itself is measured.

For the cancellations I prefer positions that follow from the cost itself. A new helper, `check_stopped_cost`, first runs the cost to its end with `cancel_after` set to the largest `int`. The cancel callback of these tests should count its polls only when `cancel_after` is not negative, so -1 would leave the counter at zero, while the largest `int` counts and never cancels. The helper then stops the cost at poll indices 0, `polls / 2` and `polls - 1`.

Take a cost that polls 40 times. The present loop stops it at indices 0 and 3. The helper stops it at 0, 20 and 39, so a buffer that exists only in the second half is caught by the third run, and often by the second. For a cost that polls only once, all three indices are 0, which is redundant but still correct. The helper requires at least one poll before the loop, because an index of -1 would mean no cancellation.

Each cancelled run has to return 1, hold zero bytes and carry `MSG_INTERRUPTED`, which is the text documented for a cancel check that returns non-zero. I do not compare the peak of a cancelled run with that of the whole run. The two should be close, but the exact figure may depend on how the tracker counts block sizes, and a leak test should not fail over a few bytes of rounding.

The budget case moves into the helper with the same 64 bytes and the same two expectations, `rc` of 1 and nothing held. I add that the text starts with "Not enough memory (", which leaves the byte count free because it differs between costs. I also expect the refused call to peak below the completed one. Under the present lines, a cost that allocated everything, gave it all back and then reported 1 would pass; under the new ones its peak equals the completed run's and the check fails.

The JPEG test keeps its own loop with -1, 0 and 3, along with the limits in `bounds`. Those limits are specific to the three JPEG costs, and the comment about them would not hold for pictures. I could invent similar limits for HILL or MiPOD, but I have no documented figures to base them on. The picture test therefore only asks for a positive peak in the completed run, which shows that the tracker really sees the allocations.

`CostOutcome` gets initial values of -1, as a call that never reached its cost should not look like a success. The text is copied only when `rc` is 1, and only after the measurement is closed, so the string's own allocation cannot be counted as a leak. The `Status` structure holds its text inline, which means that reading it does not touch the heap either.

What still has to be checked by running is that every cost polls the same number of times on equal inputs, since the last index relies on it. The random generator has the fixed seed 7 and the sizes are constant, and the header says that polling happens between rows or blocks, so this is probably so. The only other additions are `<limits>` for the largest `int` and an opening comment that names the picture costs.

@@ -1,9 +1,11 @@
 // Callers' code that fails, throws or cancels leaves nothing allocated: the heap is
 // counted (bench/heap_track) around calls whose stego provider, warning sink, extract
-// provider or cancel check fails in each way a host's can, and around the JPEG costs.
+// provider or cancel check fails in each way a host's can, and around the JPEG and the
+// picture costs.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <new>
 #include <random>
 #include <string>
@@ -183,14 +185,19 @@
     }
 }
 
-// Each JPEG cost on a 64 x 48 picture (48 blocks), and how it ends: the bytes it held at
-// most and left behind.
+enum Cost { J_UNIWARD, UERD, SI_UNIWARD, HILL, S_UNIWARD, WOW, MIPOD };
+const char *const cost_names[] = {"J-UNIWARD", "UERD", "SI-UNIWARD", "HILL",
+                                  "S-UNIWARD", "WOW",  "MiPOD"};
+
+// Each cost on a 64 x 48 picture (48 blocks), and how it ends: the text of a failure, the
+// bytes it held at most and left behind.
 struct CostOutcome {
-    int rc;
-    int64_t held, peak;
+    int rc = -1;
+    std::string text;
+    int64_t held = -1, peak = -1;
 };
 
-CostOutcome jpeg_cost_with(int which, Hooks *hooks, uint64_t budget) {
+CostOutcome cost_with(Cost which, Hooks *hooks, uint64_t budget) {
     const int32_t by = 8, bx = 6, n = 64 * by * bx;
     std::mt19937 rng(7);
     std::vector<uint8_t> precover(static_cast<size_t>(n));
@@ -205,18 +212,66 @@
     call.max_memory = budget;
     Status st;
     CostOutcome o;
+    // The picture costs price the pixels of the precover.
+    const int32_t rows = 8 * by, cols = 8 * bx;
+    const MipodOptions options = mipod_defaults();
     heap_track_begin();
-    if (which == 0)
+    switch (which) {
+    case J_UNIWARD:
         o.rc = j_uniward(c.data(), by, bx, table.data(), 1.0 / 64, plus.data(), minus.data(), &call,
                          &st);
-    else if (which == 1)
+        break;
+    case UERD:
         o.rc = uerd(c.data(), by, bx, table.data(), plus.data(), minus.data(), &call, &st);
-    else
-        o.rc = si_uniward(precover.data(), 8 * by, 8 * bx, table.data(), c.data(), plus.data(),
+        break;
+    case SI_UNIWARD:
+        o.rc = si_uniward(precover.data(), rows, cols, table.data(), c.data(), plus.data(),
                           minus.data(), &call, &st);
+        break;
+    case HILL:
+        o.rc = hill(precover.data(), rows, cols, plus.data(), minus.data(), &call, &st);
+        break;
+    case S_UNIWARD:
+        o.rc = s_uniward(precover.data(), rows, cols, 1.0, plus.data(), minus.data(), &call, &st);
+        break;
+    case WOW:
+        o.rc = wow(precover.data(), rows, cols, plus.data(), minus.data(), &call, &st);
+        break;
+    case MIPOD:
+        o.rc = mipod(precover.data(), rows, cols, 0.4, &options, plus.data(), minus.data(), &call,
+                     &st);
+        break;
+    }
     o.held = heap_track_held();
     o.peak = heap_track_end();
+    if (o.rc == 1) o.text = st.text;
     return o;
+}
+
+// Runs a cost to its end, then stops it at its first, middle and last poll and by a budget
+// of 64 bytes.
+void check_stopped_cost(Cost which) {
+    Hooks counting;
+    counting.cancel_after = std::numeric_limits<int>::max(); // counts the polls, never cancels
+    const CostOutcome whole = cost_with(which, &counting, 0);
+    EXPECT_EQ(whole.rc, 0) << whole.text;
+    EXPECT_EQ(whole.held, 0);
+    EXPECT_GT(whole.peak, 0);
+    ASSERT_GT(counting.polls, 0);
+    for (int cancel_after : {0, counting.polls / 2, counting.polls - 1}) {
+        Hooks hooks;
+        hooks.cancel_after = cancel_after;
+        const CostOutcome o = cost_with(which, &hooks, 0);
+        EXPECT_EQ(o.rc, 1) << cancel_after;
+        EXPECT_EQ(o.text, MSG_INTERRUPTED) << cancel_after;
+        EXPECT_EQ(o.held, 0) << cancel_after;
+    }
+    Hooks hooks;
+    const CostOutcome refused = cost_with(which, &hooks, 64);
+    EXPECT_EQ(refused.rc, 1);
+    EXPECT_EQ(refused.text.rfind("Not enough memory (", 0), 0u) << refused.text;
+    EXPECT_EQ(refused.held, 0);
+    EXPECT_LT(refused.peak, whole.peak);
 }
 
 TEST(Leaks, JpegCostsLeaveNothingAndKeepToTheirHeap) {
@@ -226,21 +281,25 @@
     // SI-UNIWARD a 40 KB window; UERD a double per block and its ring.
     const int64_t bounds[3] = {32 * n + 2600 * lines + 4096, 8 * 10 * 8 + 64,
                                64 * n + 2600 * lines + 49152};
-    for (int which = 0; which < 3; which++) {
-        SCOPED_TRACE(which);
+    for (Cost which : {J_UNIWARD, UERD, SI_UNIWARD}) {
+        SCOPED_TRACE(cost_names[which]);
         for (int cancel_after : {-1, 0, 3}) {
             Hooks hooks;
             hooks.cancel_after = cancel_after;
-            const CostOutcome o = jpeg_cost_with(which, &hooks, 0);
+            const CostOutcome o = cost_with(which, &hooks, 0);
             EXPECT_EQ(o.rc, cancel_after < 0 ? 0 : 1) << cancel_after;
             EXPECT_EQ(o.held, 0);
             EXPECT_LE(o.peak, bounds[which]);
             EXPECT_GT(o.peak, 0);
         }
-        Hooks hooks;
-        const CostOutcome refused = jpeg_cost_with(which, &hooks, 64);
-        EXPECT_EQ(refused.rc, 1);
-        EXPECT_EQ(refused.held, 0);
+        check_stopped_cost(which);
+    }
+}
+
+TEST(Leaks, PictureCostsLeaveNothing) {
+    for (Cost which : {HILL, S_UNIWARD, WOW, MIPOD}) {
+        SCOPED_TRACE(cost_names[which]);
+        check_stopped_cost(which);
     }
 }
 
